The test that attaches C functions to report events does not check everything those functions receive. For PrintPage, BeforeSort, ControlCustomDraw and ExportEnd it never checks the report argument, and for ExportEnd it checks only the number of calls, not the export option. A wrong report or option would go unnoticed. The test should confirm both, judging each of these events by its own call alone.

A C function attached to an event gets the report first and then the event's arguments, and this test should pin down both halves of that contract. For PrintPage it compares only `g_call.number`, for BeforeSort only `g_call.text`, and for ControlCustomDraw only `g_call.object` and `g_call.second`. None of these three looks at `g_call.report`. ExportEnd is weaker still, because the only check after it is that `g_call.count` is 5, so neither the report nor the option is verified. This matters because `AttachEventFunction` builds a separate wrapper kind for each signature, so a correct report from one kind says nothing about the others.

Two inputs show the gap. Suppose the PrintPage wrapper passes a null report together with page 12. The present lines pass, since `g_call.number` is 12, whereas a comparison of `g_call.report` with `handle_` fails. Suppose instead that the ExportEnd wrapper drops its option and passes null. The count still goes from 4 to 5 and the present lines pass, whereas a comparison with the address of `objects[0]` fails.

Adding the comparisons alone leaves a weak spot, because `g_call` is one shared record and the expected report is the same `handle_` for every event. A value left by an earlier call could therefore satisfy a later report check. I want the record emptied before each of these four events, so that a matching report can only come from the call under test. The export option also borrows the address of `objects[0]`, which the test probably uses for the group as well, and an emptied `object` member removes any doubt about where that address came from.

The obvious way to empty the record is `g_call = {}`, but that also sets `count` to 0. The test relies on the running total to show that raising ExportBegin adds no call, with 4 before ExportEnd and 5 after it, and the comment on `count` says it is not reset between the events of a test. I therefore give `Call` a small member function that resets everything except `count`. Starting the count again for each event would also work, but it would give up the total that exposes a call reaching a wrong slot.

For ExportEnd the clearing has to come after the check that the count is 4 and just before the event is raised, so the ExportBegin check keeps its meaning. The option pointer gets a local variable, so the value passed in and the value compared are visibly the same. It is still only an address, and nothing in the new checks reads through it. The existing argument and count comparisons all stay. The new checks should hold with the receiver as it stands, because the C interface promises the report and the option to these functions, and `Call` already describes `object` as able to hold an export option.

@@ -152,6 +152,14 @@
     // Grows with every call and is not reset between the events of a test, so a call that reaches
     // a wrong slot shows up as a wrong total.
     int count = 0;
+
+    // Empties everything but the count, so that what an earlier call received cannot pass for
+    // what the next one receives.
+    void ClearReceived() {
+        const int calls = count;
+        *this = {};
+        count = calls;
+    }
 };
 // Global because a plain C function has no object of its own in which to keep what it received.
 // Tests reset it before use.
@@ -201,25 +209,38 @@
     receiver_->OnGroupEnd(report_, group);  // another slot
     EXPECT_EQ(g_call.count, 1);
 
+    // The report is the same for every event, so the record is cleared before each one: a
+    // matching report then comes from that event's own call.
     VXAttachEventPrintPage2(handle_, OnPage);
+    g_call.ClearReceived();
     receiver_->OnPrintPage(report_, 12);
+    EXPECT_EQ(g_call.report, handle_);
     EXPECT_EQ(g_call.number, 12);
 
     VXAttachEventBeforeSort2(handle_, OnSort);
+    g_call.ClearReceived();
     // The null argument does not reach the function, which takes just the report and the text.
     receiver_->OnBeforeSort(report_, nullptr, u"Name;Date");
+    EXPECT_EQ(g_call.report, handle_);
     EXPECT_EQ(g_call.text, u"Name;Date");
 
     VXAttachEventControlCustomDraw2(handle_, OnDraw);
+    g_call.ClearReceived();
     receiver_->OnControlCustomDraw(report_, control, graphics);
+    EXPECT_EQ(g_call.report, handle_);
     EXPECT_EQ(g_call.object, control);
     EXPECT_EQ(g_call.second, graphics);
 
+    // Only an address as well; the cleared record keeps it apart from earlier uses of it.
+    auto* option = reinterpret_cast<vexil::CVXExportOption*>(&objects[0]);
     VXAttachEventExportEnd2(handle_, OnExport);
     receiver_->OnExportBegin(report_, nullptr);  // ExportBegin has nothing attached
     // The four calls so far are group, page, sort and draw; raising ExportBegin added none.
     EXPECT_EQ(g_call.count, 4);
-    receiver_->OnExportEnd(report_, reinterpret_cast<vexil::CVXExportOption*>(&objects[0]));
+    g_call.ClearReceived();
+    receiver_->OnExportEnd(report_, option);
+    EXPECT_EQ(g_call.report, handle_);
+    EXPECT_EQ(g_call.object, option);
     EXPECT_EQ(g_call.count, 5);
 
     // A null function detaches: raising the event calls nothing.
